The timer tests say a lot about when a timer finishes and little about how far along it is. Partial progress is barely pinned down: the one fraction check comes after the timer has finished, so a wrong value on the way there would pass. Please have the tests check elapsed time, time left and fraction during a one-shot run, after a repeating timer wraps (including landing exactly on its duration), across pause and reset, for a zero duration, after the duration or elapsed time is changed by hand, and halfway through the App run. All existing checks should stay.

The tests treat a timer mainly as something that fires. In the table test for one-shot timers, the loop reads only `just_finished()` after each tick, and `finished()`, `elapsed()` and `fraction()` are read once, after the last tick of the row. By then every row has reached 3 s, so `fraction()` is only compared with 1.0f there. Progress readings exist for the time before the finish, for instance to drive a bar or a fade, and that is the part these checks leave open.

Two wrong implementations show the gap. If `fraction()` always returned 1, all four rows would still pass, because the only comparison happens when 1 is the right answer. With a check inside the loop, the "exact" row expects 1/3 after its first 1 s tick, so the constant 1 fails at tick 0. That is the kind of mistake I want the table to notice.

The second example is the "overshoot" row, with ticks of 2500 ms, 600 ms and 1 s. Suppose the timer let `elapsed()` run to 3100 ms on the second tick and clamped it only on the third. The present lines read `elapsed()` after the third tick, see 3 s and pass. With an expected value per tick, the row states 2500 ms, 3 s and 3 s, so 3100 ms fails on the tick that produced it.

I therefore give each row a list of elapsed times next to its `just` list. From that one list the other readings follow: the time left is 3 s minus the elapsed value, the fraction is the elapsed seconds divided by 3, and `finished()` is true exactly when the elapsed value is 3 s. Separate columns for each of them would triple the data and allow a row to contradict itself. The checks after the loop stay, and the fraction check there gains the row name in its message like the two checks before it.

The fraction comparisons use `EXPECT_FLOAT_EQ`, as the present one does. `fraction()` returns a float, and whether it divides nanosecond counts or seconds internally should not matter to a test. A value such as 1/3 may differ in the last bit between the two ways, and the four-ULP tolerance absorbs that. The durations are whole nanoseconds, so `elapsed()` and `remaining()` are compared exactly.

For the repeating timer the interesting question is what progress means after a wrap. After two 30 ms ticks on a 50 ms timer, the present check says that 10 ms have elapsed. I add that 40 ms remain and that the fraction is 0.2, which pins progress to the current pass. A fraction computed from the total of 60 ms would be capped at 1 or exceed it, and either result would fail.

The end of that test leaves the timer at 6 ms, after a 1 ms tick that does not wrap. I check that this tick counts zero finishes and that 44 ms remain, and then I tick exactly 44 ms. `Timer` documents `just_finished()` as true when the advance reached the duration, and a repeating timer as wrapping around. So landing exactly on 50 ms should count one finish and leave `elapsed()` at zero with the full 50 ms remaining. This boundary is where a `>` in place of a `>=` would show up. The body of `tick` lives outside the header, so I rely on that documented contract here, and the one-shot "exact" row already holds the timer to the same reading of "reached".

The pause test currently proves that a paused timer does not finish after 2 s, but it does not say that no time was stored. A timer that recorded the time while suppressing only the finish would pass that particular check. Reading `elapsed()` as zero and `remaining()` as 1 s before `unpause()` states the rule directly. After the 500 ms tick I add the half fraction and `remaining_secs()`, and after `reset()` I check that the full second is left and the fraction is back to zero. I do not assert what `just_finished()` says after a paused tick, because the header does not settle it.

The zero-duration timer needs its own fraction check because elapsed divided by duration would be 0/0. The header defines the result as 1 for a zero duration, and `remaining()` has to be zero. These two checks sit next to the existing one-finish check, since they concern the same missing pass length.

The setters deserve a test of their own. `set_duration` and `set_elapsed` store only their argument, so the readings have to follow from whatever the two values are now. A 4 s timer ticked by 1 s stands at a quarter. Shortening it to 2 s keeps the elapsed second and makes that a half, and setting the elapsed time to 500 ms brings it back to a quarter. Cutting the duration to 250 ms puts it below the elapsed time, where `remaining()` clamps to zero instead of going negative. `finished()` stays false there because neither setter touches that flag.

In the App test I want the same readings from a timer that sits in the world as a resource and is ticked by a system. With 100 ms frames, 15 frames give 1.5 s, so after the update at index 14 the time left should be 1500 ms and the fraction one half. The frame length is below the 250 ms default cap, so no frame is shortened. After the loop, nothing should be left on the timer, while the existing expectation that it fires in frame 30 is unchanged.

I also considered a small helper that takes a timer and checks all its readings at once. It would shorten the tests a little, but a failure would then point at the helper's line instead of the tick that went wrong, and the table loop already gives row and tick in its messages. Plain expectations beside each tick match how these tests are written. The opening comment needs to mention that progress is checked along the way too, so that a reader knows why the table carries elapsed times.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down how a timer turns ticks into finishes and how durations and game time are
  * computed. A timer takes elapsed time through tick() and then answers for that tick alone, so
- * each check must follow the tick it is about. The last tests run a timer inside an App system and
- * feed real time to the virtual clock directly, where a cap limits how far one step may go.
+ * each check must follow the tick it is about. How far a timer has come (elapsed, remaining and
+ * fraction) is checked along the way too, not only once it has finished. The last tests run a timer
+ * inside an App system and feed real time to the virtual clock directly, where a cap limits how far
+ * one step may go.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,13 @@
         const char* name;
         std::vector<Duration> ticks;
         std::vector<bool> just;  // just_finished after each tick
+        std::vector<Duration> elapsed;  // elapsed after each tick
     };
     std::vector<Case> cases = {
-        {"exact", {1s, 1s, 1s, 1s}, {false, false, true, false}},
-        {"overshoot", {2500ms, 600ms, 1s}, {false, true, false}},
-        {"one big step", {5s}, {true}},
-        {"zero ticks", {0ms, 3s, 0ms}, {false, true, false}},
+        {"exact", {1s, 1s, 1s, 1s}, {false, false, true, false}, {1s, 2s, 3s, 3s}},
+        {"overshoot", {2500ms, 600ms, 1s}, {false, true, false}, {2500ms, 3s, 3s}},
+        {"one big step", {5s}, {true}, {3s}},
+        {"zero ticks", {0ms, 3s, 0ms}, {false, true, false}, {0ms, 3s, 3s}},
     };
     for (const auto& c : cases) {
         // The timer clamps at its duration: in the overshoot row 2500 ms + 600 ms = 3100 ms, yet
@@ -32,10 +35,15 @@
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             t.tick(c.ticks[i]);
             EXPECT_EQ(t.just_finished(), c.just[i]) << c.name << " tick " << i;
+            // The other readings all follow from the elapsed time and the 3 s duration.
+            EXPECT_EQ(t.elapsed(), c.elapsed[i]) << c.name << " tick " << i;
+            EXPECT_EQ(t.remaining(), 3s - c.elapsed[i]) << c.name << " tick " << i;
+            EXPECT_FLOAT_EQ(t.fraction(), as_secs_f32(c.elapsed[i]) / 3.0f) << c.name << " tick " << i;
+            EXPECT_EQ(t.finished(), c.elapsed[i] == 3s) << c.name << " tick " << i;
         }
         EXPECT_TRUE(t.finished()) << c.name;
         EXPECT_EQ(t.elapsed(), 3s) << c.name;
-        EXPECT_FLOAT_EQ(t.fraction(), 1.0f);
+        EXPECT_FLOAT_EQ(t.fraction(), 1.0f) << c.name;
     }
 }
 
@@ -52,6 +60,9 @@
     EXPECT_TRUE(t.finished());
     EXPECT_EQ(t.times_finished_this_tick(), 1u);
     EXPECT_EQ(t.elapsed(), 10ms);
+    // Progress is that of the current pass, not of the 60 ms ticked in total.
+    EXPECT_EQ(t.remaining(), 40ms);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.2f);
     // 10 ms left over from the previous wrap plus 145 ms is 155 ms, which is three passes of 50 ms
     // and a remainder of 5 ms.
     t.tick(145ms);
@@ -59,6 +70,14 @@
     EXPECT_EQ(t.elapsed(), 5ms);
     t.tick(1ms);
     EXPECT_FALSE(t.finished());  // repeating: finished only in the advance that wrapped
+    EXPECT_EQ(t.times_finished_this_tick(), 0u);
+    EXPECT_EQ(t.remaining(), 44ms);
+    // Landing exactly on the duration wraps as well, so the next pass starts with all 50 ms left.
+    t.tick(44ms);
+    EXPECT_EQ(t.times_finished_this_tick(), 1u);
+    EXPECT_EQ(t.elapsed(), 0ms);
+    EXPECT_EQ(t.remaining(), 50ms);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.0f);
 }
 
 TEST(Timer, PauseResetAndZeroDuration) {
@@ -66,11 +85,17 @@
     t.pause();
     t.tick(2s);
     EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.elapsed(), 0ms);
+    EXPECT_EQ(t.remaining(), 1s);
     t.unpause();
     t.tick(500ms);
     EXPECT_EQ(t.remaining(), 500ms);
+    EXPECT_FLOAT_EQ(t.remaining_secs(), 0.5f);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.5f);
     t.reset();
     EXPECT_EQ(t.elapsed(), 0ms);
+    EXPECT_EQ(t.remaining(), 1s);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.0f);
     EXPECT_FALSE(t.finished());
 
     // With a duration of zero there is no pass length to divide by; a tick must report exactly one
@@ -79,6 +104,27 @@
     zero.tick(0ms);
     EXPECT_TRUE(zero.just_finished());
     EXPECT_EQ(zero.times_finished_this_tick(), 1u);
+    EXPECT_EQ(zero.remaining(), 0ms);
+    EXPECT_FLOAT_EQ(zero.fraction(), 1.0f);
+}
+
+TEST(Timer, ProgressFollowsAChangedDurationOrElapsedTime) {
+    Timer t(4s, TimerMode::Once);
+    t.tick(1s);
+    EXPECT_EQ(t.remaining(), 3s);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.25f);
+    // A shorter duration keeps the elapsed second, which is now half of the way.
+    t.set_duration(2s);
+    EXPECT_EQ(t.elapsed(), 1s);
+    EXPECT_EQ(t.remaining(), 1s);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.5f);
+    t.set_elapsed(500ms);
+    EXPECT_EQ(t.remaining(), 1500ms);
+    EXPECT_FLOAT_EQ(t.fraction(), 0.25f);
+    // With the duration below the elapsed time nothing is left, yet setting it finishes nothing.
+    t.set_duration(250ms);
+    EXPECT_EQ(t.remaining(), 0ms);
+    EXPECT_FALSE(t.finished());
 }
 
 TEST(Timer, ThreeSecondTimerFiresInTheFrameWhoseGameTimeReachesThreeSeconds) {
@@ -93,8 +139,16 @@
         if (timer->tick(cx.resource<Time<>>().delta()).just_finished()) fired_frame = static_cast<int>(cx.world().resource<Time<Virtual>>().elapsed() / 100ms);
     });
     // 0.1 s frames: the 30th frame brings game time to exactly 3 s.
-    for (int i = 0; i < 40; ++i) app.update(100ms);
+    for (int i = 0; i < 40; ++i) {
+        app.update(100ms);
+        // The 15th frame is halfway: 1.5 s of the 3 s.
+        if (i == 14) {
+            EXPECT_EQ(app.world().resource<Timer>().remaining(), 1500ms);
+            EXPECT_FLOAT_EQ(app.world().resource<Timer>().fraction(), 0.5f);
+        }
+    }
     EXPECT_EQ(fired_frame, 30);
+    EXPECT_EQ(app.world().resource<Timer>().remaining(), 0ms);
 }
 
 TEST(Clocks, DurationConversions) {
